With the window backend, a frame presented with a sync interval of 1 that just misses a refresh waits for the whole next one, so a game slightly over budget drops to half rate. Let players opt in to adaptive sync by setting PRISMVALE_GFX_ADAPTIVE_SYNC=1, so that late frames are shown at once. Drivers without it should keep the ordinary wait, and so should players who do not set the variable.

SwapWindow compares the requested syncInterval with m_interval and, when they differ, calls GL_SetSwapInterval with 1 for any nonzero value and 0 otherwise. An interval of 1 always waits for a refresh. On a 60 Hz display a refresh comes about every 16.7 ms, so a frame that takes 17 ms misses its refresh and is held until about 33.3 ms. For a game that hovers around its budget, that shows as stutter. The only way out today is interval 0, which also gives up the wait for frames that are on time.

SDL already has a mode for this case: an interval of -1 waits when the frame is on time and swaps immediately when it is late. The trade is a possible tear on the late frame, which is a matter of taste, so it has to be an opt-in and not a new default. GfxSwapChain::Present documents syncInterval as 0 or 1, and the swap chain hands that value on to SwapWindow. Giving a third value a meaning there would change an interface shared with the other backends. An environment variable fits better, because the backend itself is already chosen with PRISMVALE_GFX_BACKEND.

The driver may not support adaptive sync, in which case GL_SetSwapInterval(-1) returns nonzero and does not give the wait that was asked for. The present code ignores the return value, and that would be wrong for this request: a player who sets the variable on such a driver could end up with whatever interval was in force before. So I check that one result and fall back to 1. A request for 0 must stay 0 whatever the variable says, since the caller has asked for no wait at all.

m_interval needs some care, because its starting value is also -1. It should keep holding the interval the caller requested, not the value given to SDL. If it stored the adaptive -1, a steady syncInterval of 1 would never match it, and the interval would be set again on every swap. With the requested value stored, the driver is asked only when the request changes, and the variable is read only at those moments. I want the comment beside the comparison to say this, and the remark that an interval of 2 waits for one refresh belongs with the code that chooses the value.

With the variable unset, a first swap with syncInterval 1 passes 1 to SDL, as it does now, and a later 0 passes 0. With the variable set to 1, the first swap passes -1, and if SDL refuses it, 1 follows. A syncInterval of 2 takes the same path as 1. A test should pin down those sequences, the fallback, and that a second swap with the same interval sets nothing. It probably needs a substitute for the SDL call, since support for -1 depends on the driver.

@@ -5,7 +5,33 @@
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/os/SdlLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// PRISMVALE_GFX_ADAPTIVE_SYNC=1 asks for adaptive sync: a frame that misses its refresh is shown
+// at once, with a possible tear, instead of waiting for the next one. Any other value, or none,
+// keeps the plain wait.
+bool WantsAdaptiveSync()
+{
+    const char* value = std::getenv("PRISMVALE_GFX_ADAPTIVE_SYNC");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sets how later swaps wait for the display. Nonzero intervals are all treated as 1, so an
+// interval of 2 still waits for one refresh.
+void ApplySwapInterval(uint32_t syncInterval)
+{
+    if (syncInterval == 0) {
+        Sdl().GL_SetSwapInterval(0);
+        return;
+    }
+    // SDL takes -1 for adaptive sync and refuses it where the driver has none; the plain wait
+    // is used then.
+    if (WantsAdaptiveSync() && Sdl().GL_SetSwapInterval(-1) == 0) return;
+    Sdl().GL_SetSwapInterval(1);
+}
 
 // Owns the context and the hidden window that gives it a drawable while no swap chain window is
 // bound. Windows passed in from outside are used but not destroyed here.
@@ -84,10 +110,10 @@
     bool SwapWindow(void* window, uint32_t syncInterval) override
     {
         if (!window) return false;
-        // Starting at -1, m_interval makes the first swap set the interval. Nonzero values all
-        // become 1, so an interval of 2 still waits for one refresh.
+        // Starting at -1, m_interval makes the first swap set the interval. It holds the interval
+        // last requested, not the value SDL was given, which is also -1 for adaptive sync.
         if (int(syncInterval) != m_interval) {
-            Sdl().GL_SetSwapInterval(syncInterval ? 1 : 0);
+            ApplySwapInterval(syncInterval);
             m_interval = int(syncInterval);
         }
         Sdl().GL_SwapWindow(static_cast<SDL_Window*>(window));
